When the layout editor cannot open a form in "Úprava formulárov", the dialog leaves things in a bad state. If the user had no copy before the click, the unreadable copy made for that click stays behind, so the form's printouts run it, and its "Pôvodný" button stays disabled. A failed edit should not change what prints: a copy made only for that edit should go away again, while a copy the user already had must stay. The message should also say what happened to the copy, and the "Pôvodný" buttons should match the disk after every edit attempt.

The trouble starts in `edit`. It calls `prepareFormForEditing`, which makes the user's copy in tlac from the factory copy when none exists yet, and only then tries to open that copy with `editor.openFile`. If the opening fails, the present branch shows a warning and returns. Nothing there considers that the file may have come into being a moment earlier, through this very click.

That matters because a copy in tlac is more than a working file for the editor. As far as I know the program, a printout runs the user's copy whenever one exists and falls back to the standard layout only when it does not. So a user who clicks a form, reads that it cannot be opened and closes the message has, without knowing it, switched that form's printouts from a working standard layout to a file the editor has just rejected.

The second half of the fault is the restore button. `refreshRestoreButtons` runs after the supplied opener returns and after `editor.exec()`, but the early return on a failed `openFile` skips it. The comment after `exec()` even says that the copy may have been made just for this edit and that its button may have to be enabled. That reasoning applies just as much to the failing path, where the button is the obvious way out and stays greyed.

Take a form whose `copyName` is "doklad_", with no copy in tlac and a truncated factory copy in tlac0. Today the click creates tlac/doklad_.xml, `openFile` returns false, the warning appears, and the function returns with the file in place and the button still disabled. With the new lines, `hadCopy` is false, `restoreStandardForm` removes the file, the message says so, and the button stays disabled, which is now correct because no copy exists.

Now take the same form with a tlac/doklad_.xml that the user has edited by hand and broken. Here `hadCopy` is true, and the file must survive, because it may hold work the user can still repair. The new lines leave it alone, and the message adds that the copy stays and that "Pôvodný" beside the form removes it if the user prefers the standard form. Deleting on every failed opening would be simpler, but it would destroy the user's work without the question that the restore button asks.

To tell the two cases apart, I have to ask `hasCustomCopy` before `prepareFormForEditing` runs, since afterwards a fresh copy and an old one look the same. `CopyResult` carries only a path and an error, and extending it would touch another header. I also considered opening the factory copy first as a trial, but that would mean reading a different file from the one being edited, and it would not cover a failure that concerns the copy itself. Asking once beforehand is smaller and keeps the decision in the dialog.

The removal can fail too, for instance when the folder is read-only or another program holds the file. `restoreStandardForm` reports this as a non-empty Slovak text, so the helper passes that text on and says plainly that the form prints from the faulty copy until it is removed. In this case the button has to become enabled, so that the user can try again once the obstacle is gone. I settle the copy before showing the warning, so the message describes a finished state and not an intention.

For the buttons I use `qScopeGuard`, placed before the copy is prepared, instead of adding another explicit call to the failing branch. The function has several exits, and the fault exists precisely because one of them was forgotten. The guard covers the return after `r.error`, the opener path, the failed opening and the normal end, so the two explicit calls become redundant. It runs after the opener returns and after the editor closes, which is also when the explicit calls run today.

The existing wording of the failure message stays at its start, with the label, the relative path and the editor's error in the same order, and the outcome follows as a separate paragraph. I still pass all the values to a single `arg` call, so a percent sign in a file name or an error text cannot be taken for a placeholder. A successful edit behaves as before: the copy made for it stays even if the user closes the editor without saving, because the dialog has no failure to undo there.

A test should put an unreadable factory copy in tlac0, call `edit`, dismiss the warning, and check that tlac holds no copy and that the restore button is disabled. A second test should start with an unreadable copy already in tlac and check that its bytes are unchanged and its button is enabled. The one assumption to check is that `hasCustomCopy` looks only at whether the file exists, which is probably so from its description; if it also compared contents, only a copy identical to the factory one could be removed by mistake.

@@ -9,11 +9,36 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::print::gui {
+
+namespace {
+
+// Decides what happens to a copy the editor could not open, and says it in Slovak for the end of
+// the message. A copy the user already had may hold their work, so it stays until they remove it
+// themselves. A copy made only for this edit is taken back: printouts run whatever copy stands
+// in tlac, so leaving it there would replace a working standard form by one that cannot be read.
+QString settleUnopenedCopy(const QString &programDir, const CustomizableForm &form, bool hadCopy)
+{
+    if (hadCopy) {
+        return u"Vaša upravená kópia zostáva zachovaná. Ak chcete tlačiť podľa pôvodnej predlohy programu, "
+               u"odstráňte ju tlačidlom „Pôvodný“ vedľa formulára."_s;
+    }
+    const QString err = restoreStandardForm(programDir, form);
+    if (err.isEmpty()) {
+        return u"Kópia vytvorená pre túto úpravu bola odstránená; tlačí sa naďalej podľa pôvodnej "
+               u"predlohy programu."_s;
+    }
+    // The faulty copy is still there and will be printed from, so the user has to know.
+    return u"Kópiu vytvorenú pre túto úpravu sa nepodarilo odstrániť a formulár sa bude tlačiť podľa nej, "
+           u"kým ju neodstránite tlačidlom „Pôvodný“:\n%1"_s.arg(err);
+}
+
+} // namespace
 
 // Builds one row per form: an edit button in column 0 and its restore button in column 1. The
 // click handlers capture the row index by value, so position i must mean the same form in
@@ -90,6 +115,12 @@
     if (formIndex < 0 || formIndex >= int(forms.size()))
         return;
     const CustomizableForm &form = forms[size_t(formIndex)];
+    // Whichever way the edit ends, a copy may have been made or removed by then, so the restore
+    // buttons are brought up to date on every return from here on.
+    const auto refresh = qScopeGuard([this] { refreshRestoreButtons(); });
+    // Asked before the copy is prepared: afterwards a copy made by this click cannot be told from
+    // one the user already had.
+    const bool hadCopy = hasCustomCopy(m_programDir, form);
     const CopyResult r = prepareFormForEditing(m_programDir, form);
     // A non-empty error is the sign of failure; r.path may be used only past this check.
     if (!r.error.isEmpty()) {
@@ -100,7 +131,6 @@
     // play no part on this path.
     if (m_open) {
         m_open(r.path, form.copyName);
-        refreshRestoreButtons();
         return;
     }
     report::gui::LayoutEditor editor(this);
@@ -116,13 +146,15 @@
     }
     QString err;
     if (!editor.openFile(r.path, &err)) {
-        QMessageBox::warning(this, u"Úprava formulárov"_s, u"Formulár „%1“ (%2) nemožno otvoriť v editore:\n%3"_s.arg(form.label, QDir(m_programDir).relativeFilePath(r.path), err));
+        const QString copy = QDir(m_programDir).relativeFilePath(r.path);
+        // Settled before the message is shown, so that it tells how things already stand.
+        const QString outcome = settleUnopenedCopy(m_programDir, form, hadCopy);
+        QMessageBox::warning(this, u"Úprava formulárov"_s,
+                             u"Formulár „%1“ (%2) nemožno otvoriť v editore:\n%3\n\n%4"_s
+                                 .arg(form.label, copy, err, outcome));
         return;
     }
     editor.exec();
-    // exec() returns when the editor closes; the copy may have been made just for this edit, so
-    // its restore button may now have to be enabled.
-    refreshRestoreButtons();
 }
 
 } // namespace omra::print::gui
